The tests dispose of the page between start and the end of start-up, but not once it is up and running. By then the pairing poll is active and the account link call may still be pending. Please cover a page disposed after start-up: a late answer that the PC belongs to another account must leave the status line alone, and polling of the agent must stop.

ResultsAfterDisposeChangeNothing acts between start and the end of start-up, as its opening comment says. It therefore pins down a page whose start-up results arrive too late, with the signal count at 0 and the display name unchanged. A page that is disposed after start-up is in a different state: it already shows its normal status, its poll timer is ticking, and a link call to the account may still be waiting for its answer. The header promises that dispose cancels the pairing poll and that every later result is dropped, so both promises deserve a check from this state.

For the link answer I prepare the 409 refusal with code owned_by_other, because that failure is the one that writes its own text to the status line. A 500 would prove little here, since the neighbouring test already expects the ordinary status to survive it. The refusal is delayed by 2 s, so that start-up can end and dispose can run while the call is pending. Before disposing, I assert that the link call was recorded and that the status is still the ordinary one. Without the first check, an unchanged status could simply mean that no refusal was on its way. Without the second, a refusal that arrived early would make the test meaningless.

With these inputs the status before dispose is "The background agent is already running. Your PC is ready." The test then waits 2500 ms, which is longer than the delay, and expects the same text and a statusChanged count of 0. If the page still accepted the answer, the text would become kOwnedByOtherStatus and the count would be 1. The spy is attached just before dispose, so that status changes made by start-up itself are not counted.

For the poll I use the stand-in agent, because it counts the requests that actually reach it. Checking only pairingPollRunning would show that the timer is inactive, but not that requests cease. The test first waits for two polls, which shows that polling was under way. A request sent just before dispose may legitimately arrive afterwards, so the count is read only after 300 ms. The fixture polls every 100 ms, so a timer that kept running would probably add about five polls in the following 500 ms. For example, a count of 3 has to remain 3, whereas a running poll would take it to roughly 8.

Both tests join an agent that is already listening, which keeps the window's own server out of the picture. The main cost is time: the link test needs at least 2.5 s. A shorter delay would save some of that, but a slow machine could then receive the refusal before start-up has ended and fail for no good reason. The fixture already offers linkDelay, linkFailure and the poll counter, so no support code has to change.

@@ -288,6 +288,28 @@
     EXPECT_EQ(page->status(), "The background agent is already running. Your PC is ready.");
 }
 
+TEST_F(PageTest, ALinkRefusalAfterDisposeLeavesTheStatusAlone) {
+    serviceBase = "https://service.example";
+    // Long enough for start-up to end and the page to be disposed while the call is pending.
+    linkDelay = 2s;
+    linkFailure = std::make_exception_ptr(account::SecurityApiException(
+        409, "owned_by_other", "This PC is linked to another account."));
+    startPage(true);
+    // Without a pending call the unchanged status below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(accountCalls.mutex);
+            return accountCalls.links.size() == 1;
+        },
+        5000));
+    ASSERT_EQ(page->status(), "The background agent is already running. Your PC is ready.");
+    QSignalSpy statusChanges(page.get(), &desktop::WindowsAgentPageState::statusChanged);
+    page->dispose();
+    QTest::qWait(2500);  // past the delay, so the refusal has come back and been dropped
+    EXPECT_EQ(page->status(), "The background agent is already running. Your PC is ready.");
+    EXPECT_EQ(statusChanges.count(), 0);
+}
+
 TEST_F(PageTest, ResultsAfterDisposeChangeNothing) {
     // The core is started separately and the page made by hand, because the test has to act
     // between start and the end of start-up.
@@ -308,6 +330,18 @@
     EXPECT_FALSE(page->pairingPollRunning());
     EXPECT_EQ(statusChanges.count(), 0);
     EXPECT_EQ(app.displayName(), "quillarno");
+}
+
+TEST_F(PageTest, DisposeAfterStartUpEndsThePolling) {
+    startPage(/*otherAgentListens=*/true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherAgent->polls() >= 2; }, 5000));
+    page->dispose();
+    EXPECT_FALSE(page->pairingPollRunning());
+    // A poll sent just before dispose may still reach the agent, so the count is taken later.
+    QTest::qWait(300);
+    const auto polls = otherAgent->polls();
+    QTest::qWait(500);  // several poll intervals
+    EXPECT_EQ(otherAgent->polls(), polls);
 }
 
 TEST_F(PageTest, AProfileThatArrivesAfterThePageIsGoneChangesNothing) {
